The lock benchmarks time tSharedExclusiveLock on its shared path only, and the pthread and standard library locks beside it are likewise timed only for readers. The lock deliberately makes exclusive holders pay so that shared holders stay cheap, yet nothing reports how large that price is, or what happens to shared holders when an exclusive one comes along. Please add timings for exclusive acquisition and for a mix of shared and exclusive use, for all three locks, with one and two threads. The existing benchmarks should keep their names and meaning.

The registration list shows the gap directly. BM_SharedExclusiveLock_Shared, BM_PthreadRwlock_Read and BM_StdSharedMutex_Shared each run with one and two threads, and BM_AtomicPair gives the floor they are compared with. All of these measure readers. Running the program with a filter of `_Exclusive` selects nothing today, because no registered name contains that text.

This matters because of how tSharedExclusiveLock is designed. It keeps the shared path down to an atomic increment, a load and an atomic decrement, and it pushes all waiting onto the exclusive side. An exclusive acquirer takes a mutex, closes a gate event, removes the base count and possibly waits for a drain, and the release has to undo all of that. The shared figures alone show the benefit of this trade and hide its cost. A change that made the exclusive side several times slower would pass through the present benchmarks unnoticed.

Two kinds of measurement are needed. The first is a bare exclusive pair: acquire, release, nothing else. With one thread it gives the uncontended price of the exclusive bookkeeping, and with two threads it shows exclusive acquirers queuing behind each other. The second is a mix, because the bare pair never has a shared holder present, so it exercises neither the drain nor the back-off of a shared acquirer that finds the gate closed.

For the mix, I let every thread do the same work: one exclusive pair followed by a number of shared pairs. The obvious alternative is to make thread 0 the writer and the others readers. I decide against it because a one-thread run would then contain only the writer, and because the per-iteration time would average two different kinds of work. There is also a fairness concern: a read-write lock that prefers readers could keep a lone writer waiting for a long stretch. With the symmetric loop, a thread that keeps reading soon reaches its own exclusive acquisition, so a waiting writer gets its turn.

The ratio of shared to exclusive work comes from the benchmark argument, so it appears in the reported name. I choose 1 and 64. An argument of 1 alternates the two modes and is close to the worst case for a design that assumes rare exclusive holders, while 64 is nearer to the intended use, in which exclusive work is opening, closing and FIFO creation. For BM_SharedExclusiveLock_Mixed with argument 64, one iteration is 1 exclusive pair and 64 shared pairs, so 65 pairs in total. With argument 1 it is 2 pairs. The times of the two arguments therefore cannot be compared directly, and a comment next to the function has to say so. I read the argument into a local before the timed loop, so that the inner loop does not query the state for each pair.

The same two loops are needed for pthread_rwlock_t and std::shared_mutex, otherwise the new figures for our lock have nothing to stand against. The pthread version is named Write, to go with the existing Read, and the other two are named Exclusive, to go with Shared. I write the loops out for each lock instead of sharing a template, because the neighbouring benchmarks are written that way and the timed calls stay in plain sight.

The new runs differ from the existing ones in one respect: threads in them can really block. CPU time does not include time spent asleep, so it would understate a contended exclusive acquisition, and using it to choose the iteration count could make such a run much longer than intended. I therefore register the new benchmarks with UseRealTime(). The present registrations keep their default timing, so their names and the basis of their figures do not move.

Deadlock is the main correctness risk, since a shared holder of tSharedExclusiveLock must not ask for it exclusively, nor the other way round. Each loop releases one mode before it acquires the other, so no thread ever waits for itself. The benchmarks also leave the lock free when they finish, which matters because the same lock object serves both the shared and the new runs within one process.

The comment at the top needs a further paragraph. It sets targets for the shared path and for tMutex, and a reader who sees a slow exclusive figure might take it for a failure. I want it to say that the exclusive path has no target of its own, and that the mixed runs show what an exclusive holder costs when shared holders are around.

There is no result to assert here, so the check is that the program builds, that every new run finishes, and that the list of names is right. The filter `_Exclusive` should then select BM_SharedExclusiveLock_Exclusive and BM_StdSharedMutex_Exclusive, each with one and two threads. Each Mixed benchmark should produce four runs, from two arguments times two thread counts. The two-thread mixed run with argument 1 is the one to watch, since it makes the threads collide most often.

@@ -4,6 +4,10 @@
 // atomic increment/decrement pair costs (BM_AtomicPair, the limit) and to
 // beat a pthread read lock. tMutex is a thin wrapper and should match a raw
 // recursive priority-inheriting pthread mutex.
+//
+// The exclusive path of tSharedExclusiveLock has no target: it carries the
+// cost the shared path is spared. The exclusive and write runs show that
+// cost, the mixed runs what it amounts to when shared holders are around.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -35,6 +39,29 @@
   }
 }
 
+void BM_SharedExclusiveLock_Exclusive(benchmark::State& state) {
+  tSharedExclusiveLock& lock = sharedExclusiveLock();
+  for (auto _ : state) {
+    lock.acquireExclusive();
+    lock.releaseExclusive();
+  }
+}
+
+// Mixed runs: an iteration is one exclusive pair and then as many shared
+// pairs as the argument says, so compare times only for equal arguments.
+void BM_SharedExclusiveLock_Mixed(benchmark::State& state) {
+  tSharedExclusiveLock& lock = sharedExclusiveLock();
+  const int64_t sharedPairs = state.range(0);
+  for (auto _ : state) {
+    lock.acquireExclusive();
+    lock.releaseExclusive();
+    for (int64_t i = 0; i < sharedPairs; ++i) {
+      lock.acquireShared();
+      lock.releaseShared();
+    }
+  }
+}
+
 void BM_PthreadRwlock_Read(benchmark::State& state) {
   for (auto _ : state) {
     pthread_rwlock_rdlock(&rwlock);
@@ -42,10 +69,48 @@
   }
 }
 
+void BM_PthreadRwlock_Write(benchmark::State& state) {
+  for (auto _ : state) {
+    pthread_rwlock_wrlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+  }
+}
+
+void BM_PthreadRwlock_Mixed(benchmark::State& state) {
+  const int64_t sharedPairs = state.range(0);
+  for (auto _ : state) {
+    pthread_rwlock_wrlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    for (int64_t i = 0; i < sharedPairs; ++i) {
+      pthread_rwlock_rdlock(&rwlock);
+      pthread_rwlock_unlock(&rwlock);
+    }
+  }
+}
+
 void BM_StdSharedMutex_Shared(benchmark::State& state) {
   for (auto _ : state) {
     standardSharedMutex.lock_shared();
     standardSharedMutex.unlock_shared();
+  }
+}
+
+void BM_StdSharedMutex_Exclusive(benchmark::State& state) {
+  for (auto _ : state) {
+    standardSharedMutex.lock();
+    standardSharedMutex.unlock();
+  }
+}
+
+void BM_StdSharedMutex_Mixed(benchmark::State& state) {
+  const int64_t sharedPairs = state.range(0);
+  for (auto _ : state) {
+    standardSharedMutex.lock();
+    standardSharedMutex.unlock();
+    for (int64_t i = 0; i < sharedPairs; ++i) {
+      standardSharedMutex.lock_shared();
+      standardSharedMutex.unlock_shared();
+    }
   }
 }
 
@@ -94,6 +159,13 @@
 BENCHMARK(BM_PthreadRwlock_Read)->Threads(1)->Threads(2);
 BENCHMARK(BM_StdSharedMutex_Shared)->Threads(1)->Threads(2);
 BENCHMARK(BM_AtomicPair)->Threads(1)->Threads(2);
+// Real time: threads block in these, and CPU time leaves the waiting out.
+BENCHMARK(BM_SharedExclusiveLock_Exclusive)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_PthreadRwlock_Write)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_StdSharedMutex_Exclusive)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_SharedExclusiveLock_Mixed)->Arg(1)->Arg(64)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_PthreadRwlock_Mixed)->Arg(1)->Arg(64)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_StdSharedMutex_Mixed)->Arg(1)->Arg(64)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_tMutex_LockUnlock);
 BENCHMARK(BM_RawPiRecursiveMutex_LockUnlock);
 
